Several input script tests pass even when the events come out wrong. Text events and the second orientation event are compared by payload alone, scripted touches are never checked for their time, and the loading and polling tests only count events. An event with the wrong kind or time, or a queue that holds one event repeated in place of the others, would go unnoticed. These tests should confirm the time and kind of the events they parse, load and poll, and the order in which polled events leave the queue. No existing check should be lost.

The weakness is the same in four tests: they look at part of an event, or only at how many there are, and take the rest for granted. In the test that reads arguments, events[3] is compared by its text and events[5] by its orientation, but neither has its kind checked next to that. events[4] does have its kind checked, which shows what is missing for the others. None of those lines looks at timeMillis.

This matters because PlatformEvent has defaults that hide mistakes. A fresh event has the kind EventKind::Touch, the time 0 and an orientation of 0. If the parser filled in the text of events[3] and forgot the kind, the event would reach the application as a touch, yet the text comparison would still pass. The check on events[5] is weaker still, because the expected orientation 0 is also the default, so an event nobody filled in satisfies it.

The touch test compares each event's kind, finger and phase inside a loop, but not when the touch happens. The loading test stops at events().size() being 2, and the polling test ends at queue.size() being 4. A count cannot tell one set of events from another. A poll that hands over the same event four times meets the last count exactly as a correct one does.

For the argument test I put a small table of times and kinds after the payload checks and loop over it, printing the index on a mismatch as the touch loop already does. Take events[3], which should be a Text event at 250. If its kind were left at Touch, the present comparison of the text passes, whereas the new loop fails at index 3. In the same way, an events[5] that is entirely default passes on its orientation today, but fails the loop on both its time, 0 against 300, and its kind. The existing payload and kind checks stay, since the table adds to them and replaces none.

For touches, the scripted times rise by 10 from 100, so the expected time follows from the index as 100 + 10 * i. I prefer that to another column in the expected table, which would mean rewriting every row to carry a regular sequence. The loading test needs only two pairs of comparisons: a Touch at 120 and a Terminate at 2000. Its size check has to become an ASSERT_EQ, because the comparisons index the vector, and reading element 1 of a shorter vector would be undefined behaviour instead of a clean failure.

For polling I empty the queue after the final size check, so that check keeps its meaning. Each expected event is taken with popDue at its own time, which also shows that it is due by then, and its time and kind are compared. Suppose ResignActive had been pushed four times: queue.size() is 4 and the test passes today. With the new loop the second popDue, at 100, returns a ResignActive at 0 where a BecomeActive at 100 is expected, so both comparisons fail. At the end the queue must be empty.

Two events share the time 100, BecomeActive and then MemoryWarning. PlatformEvents promises that events of the same time keep the order in which they were pushed, so taking them out in sequence pins the order in which the script hands them over. Popped times equal the written ones because this script has no wait or gesture, and times then count from the start of the run. The popDue call is an ASSERT_TRUE, since a failed pop leaves the event at its defaults and comparing it would only add noise.

I considered one shared helper that compares an event's time and kind, but a failure would then point at the helper instead of the test, and each use would need a trace to say which event was meant. Local tables match how these tests already state their expectations. The new expectations rest on the documented meaning of timeMillis and on the queue's documented order, so they should hold for the program as it is, and only the tests need to change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(events[4].kind, EventKind::Orientation);
     EXPECT_EQ(events[4].orientation, 4);
     EXPECT_EQ(events[5].orientation, 0);
+    // A default event is a touch at time 0, so a matching payload alone does not prove the event.
+    const struct
+    {
+        uint64_t time;
+        EventKind kind;
+    } expected[] = {
+        {200, EventKind::Acceleration},
+        {250, EventKind::Text},
+        {250, EventKind::Text},
+        {250, EventKind::Text},
+        {300, EventKind::Orientation},
+        {300, EventKind::Orientation},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(events[i].timeMillis, expected[i].time) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    }
 }
 
 TEST(InputScript, TouchesFollowEachFinger)
@@ -114,6 +132,8 @@
     {
         const Touch& t = script->events()[i].touch;
         EXPECT_EQ(script->events()[i].kind, EventKind::Touch) << i;
+        // The script's lines are 10 ms apart, from 100.
+        EXPECT_EQ(script->events()[i].timeMillis, 100u + 10u * i) << i;
         EXPECT_EQ(t.finger, expected[i].finger) << i;
         EXPECT_EQ(t.phase, expected[i].phase) << i;
         EXPECT_FLOAT_EQ(t.x, expected[i].x) << i;
@@ -200,7 +220,11 @@
     // load uses the file's path in place of a script name, so errors read "<path>:2: ...".
     auto script = InputScript::load(good.string(), &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->events().size(), 2u);
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].timeMillis, 120u);
+    EXPECT_EQ(script->events()[0].kind, EventKind::Touch);
+    EXPECT_EQ(script->events()[1].timeMillis, 2000u);
+    EXPECT_EQ(script->events()[1].kind, EventKind::Terminate);
 
     EXPECT_EQ(InputScript::load(bad.string(), &error), nullptr);
     // x runs from 0 to 320, so 400 is refused and the message gives the range.
@@ -240,6 +264,25 @@
     // finished turns true only once the last event, at 200, has been handed over.
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(queue.size(), 4u);
+    // The four are the script's own events, each due at its time; the two at 100 keep their order.
+    const struct
+    {
+        uint64_t time;
+        EventKind kind;
+    } expected[] = {
+        {0, EventKind::ResignActive},
+        {100, EventKind::BecomeActive},
+        {100, EventKind::MemoryWarning},
+        {200, EventKind::Terminate},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        PlatformEvent event;
+        ASSERT_TRUE(queue.popDue(expected[i].time, event)) << i;
+        EXPECT_EQ(event.timeMillis, expected[i].time) << i;
+        EXPECT_EQ(event.kind, expected[i].kind) << i;
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 } // namespace
